The write field of the Data EEPROM dialog sits under a caption that promises hexadecimal, and the dialog shows the bytes it reads as values like 0x1f. If an operator copies such a value into the write field, it is accepted without a warning and a zero byte goes to the unit, so stored data is lost silently.

Values typed with a 0x prefix should be written as the hexadecimal number they spell. Plain numbers keep their decimal meaning. A 0x value with no hexadecimal digit after the prefix, or one beyond 32 bits, should get the usual warning and send nothing. The empty field should hint at both notations.

Write takes the text of WriteText as Latin-1 bytes and passes a view of those bytes unchanged to EepromWriteTextProblem. The same text then goes to ComposeEepromWrite. Both follow a decimal rule: each part between commas is converted from its leading decimal digits, and the conversion stops at the first other character. For "0x1f" the leading digits are just "0", so the value is 0. The check has no objection either, because the part does start with a decimal number.

This hurts because the rest of the dialog leads the operator straight to that input. The group box is titled "Write ( Hexadecimal format )", and EepromReadText renders each non-zero byte in the "0x1f" form. Reading a run, changing one byte and writing it back is the obvious way to use the dialog. Today that replaces the non-zero bytes with zeros, and no message appears.

With a count of 3 and the text "0x1f, 0x20, 0", the present lines compose the bytes 0, 0, 0. With the new lines the text becomes "31, 32, 0" before it is checked, so the composed bytes are 31, 32, 0. With a count of 2 and "0xzz, 5", the present lines accept the text and compose 0, 5. The new lines hand "xzz, 5" to the check. Its first part does not start with a number, so the operator gets the warning and Write returns before anything is sent.

I translate the text in front of the existing rule instead of parsing bytes in the dialog. The rule already settles how many values are taken, how the last one repeats and what a blank text means, and a second parser here could drift from it. Changing the rule itself would alter a shared contract that is documented as base 10. Retitling the group box would be the smallest correction, but text copied from the read field would still be written as zeros.

I also considered treating every value as hexadecimal, as the caption literally says. That would change what "10" writes from 10 to 16 for anyone who relies on the field as it works now, and it would be another silent change of data. The prefix makes the notation explicit, so HexValuesAsDecimal rewrites only the parts that carry it and copies the others as they are. A placeholder in the empty field shows both notations, because the caption alone does not explain the difference.

Several details need care. Blanks and a sign may precede a number under the decimal rule, so the helper skips them when it looks for the prefix and keeps them in its result. The rule stores the low 8 bits, so I reduce the parsed value to those bits before writing it in decimal. "0x1ff" therefore gives 255, the same byte as 511. This also keeps large 32-bit values away from the limit of long on platforms where long has 32 bits. A value beyond 32 bits makes std::from_chars report an error, and it is refused in the same way as a prefix without digits. Characters after valid digits are ignored, as they are after decimal digits.

The rules also declare a limit on how many characters of the write field are taken. I still have to check where that limit is applied, but the translation cannot make it worse. A byte needs at most three decimal digits, and a prefixed value is always longer than its replacement. Commas are kept one for one, so the positions of the values and the repetition of the last value stay as they are. An empty text comes out empty.

A test should drive the dialog with a scripted library and look at the buffer that is sent. It should pin "0x1f, 0x20, 0" as 31, 32, 0, an upper-case "0X1F" as 31, and a mixed "10, 0x10" as 10, 16. It should also check that "1, 2" with a count of 3 still gives 1, 2, 2. For "0x" and for "0x123456789" it should expect one warning and no write command.

@@ -2,9 +2,10 @@
  * Lets the operator read or write a run of the unit's EEPROM bytes. Both buttons first pass the
  * offset and count fields through TakeRange, which shows the range problem and stops. Read
  * replaces the text with the bytes in hex only when ReadEeprom succeeds; otherwise the previous
- * text stays. Write checks the comma-separated text with EepromWriteTextProblem, then has
- * ComposeEepromWrite fill a zeroed buffer for WriteEeprom. Nothing is sent to the unit on a bad
- * range or a bad text.
+ * text stays. Write first puts the "0x" values of the comma-separated text in decimal, so that
+ * text copied from a read can be written back. It checks the result with EepromWriteTextProblem,
+ * then has ComposeEepromWrite fill a zeroed buffer for WriteEeprom. Nothing is sent to the unit on
+ * a bad range or a bad text.
  */
 #include "maintenance/EepromDialog.h"
 
@@ -15,12 +16,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/BenchState.h"
 #include "core/MessageTitles.h"
 #include "core/Operator.h"
 #include "maintenance/DeviceTestRun.h"
+
+namespace {
+
+// The write text with each "0x" value put in decimal, because the write rule takes decimal digits
+// only and would read "0x1f" as 0. Every other value is copied as it is.
+std::string HexValuesAsDecimal(std::string_view text)
+{
+    std::string result;
+    for (size_t start = 0; start <= text.size();) {
+        const std::string_view part = text.substr(start, text.find(',', start) - start);
+        // The prefix may follow blanks and a sign, as a decimal number may.
+        size_t zero = part.find_first_not_of(" \t\n\v\f\r");
+        if (zero != std::string_view::npos && (part[zero] == '+' || part[zero] == '-'))
+            ++zero;
+        const std::string_view prefix =
+            zero != std::string_view::npos ? part.substr(zero, 2) : std::string_view();
+        if (prefix == "0x" || prefix == "0X") {
+            uint32_t value = 0;
+            const auto error =
+                std::from_chars(part.data() + zero + 2, part.data() + part.size(), value, 16).ec;
+            result += part.substr(0, zero);
+            // Only the low 8 bits are stored. Without its "0", a value that cannot be read no
+            // longer starts with a number, so EepromWriteTextProblem refuses it.
+            result += error == std::errc() ? std::to_string(value & 0xFF) : std::string(part.substr(zero + 1));
+        } else {
+            result += part;
+        }
+        start += part.size() + 1;
+        if (start <= text.size())
+            result += ',';
+    }
+    return result;
+}
+
+} // namespace
 
 EepromDialog::EepromDialog(Bench& bench, QWidget* parent) : QDialog(parent), Device(bench)
 {
@@ -52,6 +92,7 @@
     auto* writeLayout = new QVBoxLayout(writeGroup);
     WriteText = new QPlainTextEdit(writeGroup);
     WriteText->setObjectName("WriteText");
+    WriteText->setPlaceholderText("Values separated by commas: 0x1f is hexadecimal, 31 is decimal");
     writeLayout->addWidget(WriteText);
 
     auto makeButton = [&](const char* text, const char* name) {
@@ -117,10 +158,10 @@
     int16_t count = 0;
     if (!TakeRange(offset, count))
         return;
-    // Characters that Latin-1 cannot hold become '?'. The view points into bytes, which lives
-    // until the end of this method.
+    // Characters that Latin-1 cannot hold become '?'.
     const QByteArray bytes = WriteText->toPlainText().toLatin1();
-    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const std::string text =
+        HexValuesAsDecimal(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     // The text is checked before composing. For example, count 3 with "1, 2" passes and composes
     // the bytes 1, 2, 2, because the last value repeats.
     if (const auto problem = devicetest::EepromWriteTextProblem(text, count)) {
